The data-packet scan lists are long tables of hand-typed codes, and nothing checks them. A code typed into the wrong list, given a byte position that no packet has, or entered twice in one list still compiles, and the scan then misbehaves on the affected vehicles. The build should reject such slips in every list, while the scan keeps offering the same codes in the same order.

Each scan list is a plain constexpr array of ParameterCode, and a code reads 0x01FVbbdd: V is the data list, bb the byte position from 0 to 5, and dd the packet identifier. To the compiler these are just integers, so a wrong digit is as valid as a right one. Most slips would also be quiet at run time. The scan appends a record only for codes that decode, so a mistyped code probably just leaves a parameter out, while a repeated code that decodes is requested twice and appended twice.

The arrays are already constant expressions, so the compiler can check them itself. I add two constexpr helpers in the unnamed namespace: isListCode tests the form of one code, and isScanList applies it to a whole list and also looks for repeats. One static_assert for each array then stops the build when the answer is false. A check inside the scan would be the alternative, but it would run on every scan, and it would need a way to report a programming mistake to a host that can do nothing about it. A unit test could catch the same slips, but only when someone runs it, whereas the static_assert fires as soon as the table is compiled.

The range of V is a pair of arguments because of kList3, which holds the codes of list 3 followed by those of list 4. That array is checked with 3 and 4, and the others with the same number twice. I leave the order of the codes unchecked on purpose. The comment above kList1 says that 0x01F00215 stands before 0x01F00015, so a rule of strictly ascending byte positions would reject a list that is meant to be that way. The checks also do not ask whether the decoder knows a code, because the same comment mentions codes that decode to nothing.

Take 0x01F20003 typed into kList1. Today it compiles and is offered to vehicles that follow list 1. With the check, V is 2, which is above the last allowed list 1, so isListCode returns false and the build stops with the message for list 1. A code 0x01F10603 in the same array has byte position 6, which is above 5, and fails too. A second 0x01F10003 passes the form test, but isScanList finds the equal earlier entry and returns false. In kList3, 0x01F40101 has V equal to 4 and passes.

Comparing each code with all earlier ones is quadratic, but with lists this short it costs the compiler little and the running program nothing. The arrays themselves stay as they are, so callers of scanList get the same spans. A successful build already proves that the current lists pass. What a test should still pin down is what the checks leave open, namely the length of each list and the order of its codes.

@@ -13,6 +13,29 @@
 namespace family1packets {
 
 namespace {
+
+// The highest byte position of a value in a packet.
+constexpr int kLastPosition = 5;
+
+// Whether a code reads 0x01FVbbdd with its data list V from `firstList` to `lastList` and a byte
+// position bb that a packet has.
+constexpr bool isListCode(ParameterCode code, int firstList, int lastList) {
+    const int list = (code >> 16) & 0xF;
+    const int position = (code >> 8) & 0xFF;
+    return (code >> 20) == 0x01F && list >= firstList && list <= lastList && position <= kLastPosition;
+}
+
+// Whether every code of a scan list has that form and stands in the list only once. The order is
+// not looked at.
+constexpr bool isScanList(std::span<const ParameterCode> codes, int firstList, int lastList) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!isListCode(codes[i], firstList, lastList)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i]) return false;
+        }
+    }
+    return true;
+}
 
 // By packet identifier, then byte position (0x01F00215 stands before 0x01F00015).
 // 0x01F00414 and 0x01F20414 are not in the table: they decode to nothing.
@@ -72,6 +95,13 @@
     0x01F0041B, 0x01F0011C, 0x01F0021C, 0x01F0031C, 0x01F0001D, 0x01F0021D, 0x01F0001E, 0x01F0011E,
     0x01F0041E,
 };
+
+// A slip in a list stops the build: a code of another list, a byte position past the last one or
+// a code entered twice.
+static_assert(isScanList(kList1, 1, 1), "scan list 1 holds a misplaced, malformed or repeated code");
+static_assert(isScanList(kList2, 2, 2), "scan list 2 holds a misplaced, malformed or repeated code");
+static_assert(isScanList(kList3, 3, 4), "scan list 3 holds a misplaced, malformed or repeated code");
+static_assert(isScanList(kList0, 0, 0), "scan list 0 holds a misplaced, malformed or repeated code");
 
 // A zero character matches no set, so a VIN position that yields zero cannot select a layout
 // through this test. The comparison is case-sensitive, and the sets hold capitals.
